After zooming or moving a frame-time chart, the page does not say in words which part of the recording is shown, and a button such as Earlier looks usable even when the window is already at the start. Readers, including those with a screen reader, should be told the shown range and the whole range, and see which buttons currently have nowhere to go. Those buttons should keep keyboard focus.

The window of a chart lives in `shown`, and `show()` is where it changes: it clamps the requested range to `whole`, stores it and passes the new rows to Dygraph. Nothing there puts the result into words, so the reader has to work out the position from the axis, and a screen reader user who presses a button gets no response at all. The buttons also look the same in every state, because `button()` creates them once and never touches them again.

Take a curve from 0 s to 12 s. Zoom in leads to 3 s to 9 s, and Earlier then leads to 0 s to 6 s. A second press on Earlier asks for -3 s to 3 s, which the clamp turns back into 0 s to 6 s, so today the press silently does nothing. With the new lines, the text reads "Shown: 3 s to 9 s of 0 s to 12 s" after the first step and "Shown: 0 s to 6 s of 0 s to 12 s" after the second, when Earlier is also dimmed. With the whole curve in view it reads "Shown: all, 0 s to 12 s", and all the buttons except Zoom in are dimmed.

I give the range its own paragraph after `legend` rather than adding it to the legend text, since the range should stay readable whatever the legend says. Its `status` role lets a screen reader announce the change politely. Updating it from `show()` means that any path that goes through that function is covered, and one more call after the buttons exist sets the first state.

For the buttons I prefer `aria-disabled` with reduced opacity over the `disabled` property. All becomes idle as soon as it has been pressed, and a button that is disabled while focused can lose the focus, which is a poor result for someone working from the keyboard. The click handler can stay active because the clamp already makes an idle press harmless. Zoom in has no idle state, so its test defaults to false. Opacity is set from script through `element.style`, so it needs no new rule in the style sheet.

Comparing the ends of the window exactly would be fragile. `show()` computes the end as `begin + length` after a subtraction, so floating-point rounding can leave it slightly off the end of `whole`, and Later would then stay bright at the very end. I therefore accept a difference below half a microsecond, which fits the microsecond precision that `textOf` probably prints. The page document hashes whatever `zoomScript()` returns, so its script policy follows the new text by itself. A browser test should pin down the three texts above, the `aria-disabled` values at the start, in the middle and at the end, and that All keeps the focus after it is pressed.

@@ -137,10 +137,28 @@
   const whole = [curve.x[0], curve.x[curve.x.length - 1]];
   let graph = null, shown = whole, look = colors();
   const part = partOf(curve, ...whole);
+  const extent = document.createElement('p');
+  extent.className = 'soft';
+  extent.setAttribute('role', 'status');  // a screen reader tells where a button has led
+  legend.after(extent);
+  const idleTests = [];  // each button, and whether it has nowhere to go
+  const isNear = (one, other) => Math.abs(one - other) < 5e-7;  // half a microsecond: show() may round
+  const isAtStart = () => isNear(shown[0], whole[0]);
+  const isAtEnd = () => isNear(shown[1], whole[1]);
+  const isAll = () => isAtStart() && isAtEnd();
+  const tellShown = () => {
+    const spanOf = ([begin, end]) => textOf(begin) + ' s to ' + textOf(end) + ' s';
+    extent.textContent = 'Shown: ' + (isAll() ? 'all, ' : spanOf(shown) + ' of ') + spanOf(whole);
+    for (const [element, isIdle] of idleTests) {  // not `disabled`, which may lose the focus
+      element.setAttribute('aria-disabled', isIdle());
+      element.style.opacity = isIdle() ? 0.5 : 1;
+    }
+  };
   const show = (begin, end) => {
     const length = Math.min(end - begin, whole[1] - whole[0]);
     begin = Math.min(Math.max(begin, whole[0]), whole[1] - length);
     shown = [begin, begin + length];
+    tellShown();
     const {rows, range} = partOf(curve, ...shown);
     graph.updateOptions({file: rows, dateWindow: shown, valueRange: range});
   };
@@ -167,19 +185,21 @@
     },
   });
   figure.plot = graph;  // for who looks at it in the console
-  const button = (text, part) => {
+  const button = (text, part, isIdle = () => false) => {
     const element = document.createElement('button');
     element.type = 'button';
     element.textContent = text;
     element.setAttribute('aria-label', text + ': ' + label);
     element.addEventListener('click', () => show(...part(...shown, shown[1] - shown[0])));
     buttons.append(element, ' ');
+    idleTests.push([element, isIdle]);
   };
   button('Zoom in', (begin, end, length) => [begin + length / 4, end - length / 4]);
-  button('Zoom out', (begin, end, length) => [begin - length / 2, end + length / 2]);
-  button('Earlier', (begin, end, length) => [begin - length / 2, end - length / 2]);
-  button('Later', (begin, end, length) => [begin + length / 2, end + length / 2]);
-  button('All', () => whole);
+  button('Zoom out', (begin, end, length) => [begin - length / 2, end + length / 2], isAll);
+  button('Earlier', (begin, end, length) => [begin - length / 2, end - length / 2], isAtStart);
+  button('Later', (begin, end, length) => [begin + length / 2, end + length / 2], isAtEnd);
+  button('All', () => whole, isAll);
+  tellShown();
   matchMedia('(prefers-color-scheme:dark)').addEventListener('change', () => {
     look = colors();
     graph.updateOptions(look);
